The chart analysis benchmark always runs all four cases on one million points in three rounds and ignores its arguments. Nobody can see how a function's cost grows with the data. The peak memory it prints also never falls, so a later case is hidden behind earlier ones. Let the command line choose the number of points, the number of rounds and the cases to run, and let it list the case names. Both sides must still do matching work at every accepted size, and short times must stay readable. Bad arguments should be refused with exit code 1. A run without arguments must keep its present workload and output format.

The workload is fixed at compile time today. `Points` is 1000000 and `Rounds` is 3, both as constants, and `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them. Anyone who wants to know whether a ratio holds at a hundred thousand points has to change the source and rebuild. The same is true for anyone who cares about only one of the four cases.

The memory column has a related weakness, and the comment above the final `printf` admits it. The peak covers the whole process and never falls, so a case is visible only by its rise over the line before. If the first case pushes the peak high, a later case that needs less shows no rise at all. Running a case alone is the plain remedy, because its rise is then measured against the line printed for the source.

I considered a child process per case, which would separate the peaks without any option. It would also change what every default run measures, and it would not help with the size of the data. Choosing points, rounds and cases on the command line solves both problems, and the default run keeps its meaning. The program already uses Qt's core library, so `QCommandLineParser` fits. It brings `--help` and refuses unknown options by itself.

The delicate part is the min-max-first-last case, because its two sides describe their work differently. The loop takes a group size of 1000 points, while the function takes a wanted point count of 4000. The `DownSampling.h` header gives the function's group as Round(4 Count / DisplayedPointCount) points, so the two settings match only when the source holds one million points. A selectable size would break that match if I left the 4000 alone.

Take 10000 points as an example. With the fixed 4000, the function's group would be 40000 / 4000, which is 10 points, while the loop still cuts groups of 1000. The loop returns 40 pairs, the function returns something near 4000, and the line says `DIFFERENT` although neither side is wrong. With the wanted count computed as `Options.Points / GroupPoints * 4`, the function is asked for 40 points. Its group is then 40000 / 40, which is 1000, the same as the loop's.

For one million points the same expression gives 4000, so the default request is exactly the present one. I prefer scaling the wanted count to scaling the group. With a fixed group, the case name with its 1000 stays true, and the output always has far fewer points than the source. If the group shrank with the source, a small source would end up with groups of one or two points, and four output points per group would be more than the source holds.

This arithmetic is exact only when the size is a multiple of 1000, so I accept only such sizes. A value such as 1500 would give a wanted count of 4 and a function group of 1500 against the loop's 1000, which is again a false difference. The upper limit of 50000000 keeps four times the count well inside a 32-bit integer. The lower limit of 1000 leaves one whole group. Rounds run from 1 to 1000, because zero rounds would print the 1e300 starting values as times.

The source itself should stay comparable between sizes. The walk starts from the fixed seed 62, and each point depends only on its index and the steps before it. A run of 10000 points therefore uses the first 10000 points of the default run. I move the generator into `FillWalk` with the same arithmetic, so the default data do not change.

The order inside `main` has to change a little. The case table refers to `X` and `Y` by reference, so the table can exist while both vectors are still empty, and they are filled before any case runs. This lets `--list` and the check of the case names finish before a source is built. A mistyped name on a fifty-million-point run then fails at once and not after the data are made.

For selecting cases I match a part of the name and ignore upper and lower case, since names like "Douglas-Peucker, tolerance 2" are awkward to type in full. `--case` may be given several times, and a case runs when any of the texts occurs in its name. Each text must match at least one case. Otherwise `--case histogram --case fitt` would quietly run only the histogram, and the missing fit would be easy to overlook. With that check it reports "fitt" and returns 1.

Small sizes also expose the time format. Times are printed with one decimal in milliseconds, so a loop that takes 0.02 ms would show as 0.0 beside a perfectly good ratio. Below the default size I print four decimals, so the same loop shows as 0.0200. At the default size and above, the single decimal stays, and the default lines keep their layout.

Two behaviours are visible to whoever starts the program. Arguments that had no effect until now are refused if they are unknown options or plain words, since silently ignoring a misspelt option would mislead the person reading the numbers. Differences between function and loop are still only printed, and the exit code after a completed run stays 0. Making a difference fail the run would be a separate decision.

One thing still has to be checked by running it. The histogram case uses tolerance 0, and `Agree` demands equal X values, so both sides must compute the bin centres with the same rounding. That probably holds at other sizes too, but a different minimum and range could expose a different order of operations in the function. I keep the tolerance as it is, because loosening it in advance would hide exactly that.

A check of this work should pin down a few runs. Without arguments, the program should print the source line for 1000000 points and then four cases, with 4000 points for min-max-first-last. With `--points 10000 --case min-max` it should print one case with 40 points, and both sides should agree. `--points 1500`, `--rounds 0` and an unmatched `--case` text should each write a message to the error stream and return 1, and `--list` should print the four names without a source line.

@@ -1,10 +1,18 @@
-// Cost of down-sampling, the histogram and polynomial fitting on one
-// million points, each through its chart function against a plain loop
-// doing the same work on bare arrays in the same run: Douglas-Peucker
-// (tolerance 2), min-max-first-last (1000 points wanted), a histogram of
-// 100 bins and a degree-5 least-squares fit (6 coefficients, extended
-// precision). Prints the best of several rounds, the ratio function /
-// loop, whether both agree, and the peak resident memory after each case.
+// Cost of down-sampling, the histogram and polynomial fitting, each
+// through its chart function against a plain loop doing the same work on
+// bare arrays in the same run: Douglas-Peucker (tolerance 2),
+// min-max-first-last (groups of 1000 points), a histogram of 100 bins and
+// a degree-5 least-squares fit (6 coefficients, extended precision).
+// Prints the best of the rounds, the ratio function / loop, whether both
+// agree, and the peak resident memory after each case.
+//
+// Without options every case runs on one million points in three rounds.
+//   --points N   points in the source, a multiple of 1000
+//   --rounds N   rounds per case
+//   --case TEXT  only cases with TEXT in their name, whatever its letter
+//                case; may be repeated
+//   --list       prints the names of the cases and runs none
+// Arguments that cannot be used end the program with exit code 1.
 #include "chart/core/ZuzConst.h"
 #include "chart/series/FastLineSeries.h"
 #include "chart/series/functions/CurveFitting.h"
@@ -12,7 +20,11 @@
 #include "chart/series/functions/FunctionSupport.h"
 #include "chart/series/functions/HistogramFunction.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -26,17 +38,40 @@
 
 namespace {
 
-// Builds one fixed series of points, then runs a chart function and a hand-written loop over it
-// for each case and sets their times and results side by side. The loops take bare arrays and
+// Builds one series of points, then runs a chart function and a hand-written loop over it for each
+// case asked for and sets their times and results side by side. The loops take bare arrays and
 // return X/Y pairs; the function's output series is turned into the same pairs, so one comparison
 // serves all cases. Both sides must be given matching parameters, or the point counts or values
 // differ and the case prints DIFFERENT. The source series is built once and shared by all rounds,
 // while each round gets a new output series and function.
-constexpr int Points = 1000000;
-constexpr int Rounds = 3;
+constexpr int DefaultPoints = 1000000;
+constexpr int DefaultRounds = 3;
+// Four times this still fits an int32_t, which the wanted point count is computed in.
+constexpr int MaxPoints = 50000000;
+constexpr int MaxRounds = 1000;
+// The group of the min-max-first-last case. The source holds whole groups only, so that the
+// function's point count and the loop's group size describe the same cut.
+constexpr int GroupPoints = 1000;
 
 using TClock = std::chrono::steady_clock;
 using TPairs = std::vector<std::pair<double, double>>;
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Points = DefaultPoints;
+  int Rounds = DefaultRounds;
+  // Parts of case names; empty: every case runs.
+  QStringList Parts;
+  bool OnlyList = false;
+};
+
+// A chart function, the loop doing the same work and the margin for Agree.
+struct TBenchCase {
+  const char* Name;
+  std::function<TZuzFunction*()> Make;
+  std::function<TPairs()> Loop;
+  double Tolerance;
+};
 
 double Millis(TClock::time_point A, TClock::time_point B)
 {
@@ -187,6 +222,24 @@
   return R;
 }
 
+// Fills X with 0, 1, 2 ... and Y with a random walk on a slow sine. A shorter source is the start
+// of a longer one, so runs of different sizes can be compared.
+void FillWalk(int Count, std::vector<double>& X, std::vector<double>& Y)
+{
+  X.resize(static_cast<size_t>(Count));
+  Y.resize(static_cast<size_t>(Count));
+  uint32_t Seed = 62;
+  double Walk = 0;
+  for (int I = 0; I < Count; ++I) {
+    // Unsigned arithmetic wraps, so the fixed seed yields the same walk in every run. The upper 16
+    // bits give steps from -0.5 up to just below 0.5.
+    Seed = Seed * 1664525u + 1013904223u;
+    Walk += double(Seed >> 16) / 65536.0 - 0.5;
+    X[static_cast<size_t>(I)] = I;
+    Y[static_cast<size_t>(I)] = Walk + 40 * std::sin(I / 50000.0);
+  }
+}
+
 TPairs PairsOf(const TChartSeries& S)
 {
   TPairs R;
@@ -206,33 +259,71 @@
       return false;
   return true;
 }
+
+bool HasPart(const char* Name, const QString& Part)
+{
+  return QString::fromLatin1(Name).contains(Part, Qt::CaseInsensitive);
+}
+
+bool IsWanted(const char* Name, const QStringList& Parts)
+{
+  return Parts.isEmpty() ||
+         std::any_of(Parts.begin(), Parts.end(), [&](const QString& Part) { return HasPart(Name, Part); });
+}
+
+// Stores the value Text of option --Name; False, with a message, when it is no multiple of Step
+// within Least..Most.
+bool ReadCount(const char* Name, const QString& Text, int Least, int Most, int Step, int& Value)
+{
+  bool Ok = false;
+  const int Read = Text.toInt(&Ok);
+  if (!Ok || Read < Least || Read > Most || Read % Step != 0) {
+    std::fprintf(stderr, "--%s takes a number from %d to %d in steps of %d, not \"%s\"\n", Name, Least, Most, Step,
+                 qPrintable(Text));
+    return false;
+  }
+  Value = Read;
+  return true;
+}
+
+// False, with a message, for values that cannot be used. The parser itself ends the program for
+// --help and for unknown options.
+bool ReadOptions(const QCoreApplication& App, TBenchOptions& Options)
+{
+  const QCommandLineOption PointsOption(
+      QStringLiteral("points"), QStringLiteral("Points in the source, a multiple of %1.").arg(GroupPoints),
+      QStringLiteral("count"), QString::number(DefaultPoints));
+  const QCommandLineOption RoundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per case; the best counts."),
+                                        QStringLiteral("count"), QString::number(DefaultRounds));
+  const QCommandLineOption CaseOption(QStringLiteral("case"),
+                                      QStringLiteral("Run only cases with this text in their name; repeatable."),
+                                      QStringLiteral("text"));
+  const QCommandLineOption ListOption(QStringLiteral("list"), QStringLiteral("Print the case names and stop."));
+  QCommandLineParser Parser;
+  Parser.addHelpOption();
+  Parser.addOptions({PointsOption, RoundsOption, CaseOption, ListOption});
+  Parser.process(App);
+  if (!Parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(Parser.positionalArguments().first()));
+    return false;
+  }
+  Options.Parts = Parser.values(CaseOption);
+  Options.OnlyList = Parser.isSet(ListOption);
+  return ReadCount("points", Parser.value(PointsOption), GroupPoints, MaxPoints, GroupPoints, Options.Points) &&
+         ReadCount("rounds", Parser.value(RoundsOption), 1, MaxRounds, 1, Options.Rounds);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication App(argc, argv);
+  TBenchOptions Options;
+  if (!ReadOptions(App, Options))
+    return 1;
   ZuzSetConstants();
-  std::vector<double> X(Points), Y(Points);
-  uint32_t Seed = 62;
-  double Walk = 0;
-  for (int I = 0; I < Points; ++I) {
-    // Unsigned arithmetic wraps, so the fixed seed yields the same walk in every run. The upper 16
-    // bits give steps from -0.5 up to just below 0.5.
-    Seed = Seed * 1664525u + 1013904223u;
-    Walk += double(Seed >> 16) / 65536.0 - 0.5;
-    X[static_cast<size_t>(I)] = I;
-    Y[static_cast<size_t>(I)] = Walk + 40 * std::sin(I / 50000.0);
-  }
-  auto Source = std::make_unique<TFastLineSeries>(nullptr);
-  Source->AddArray(X, Y);
-  std::printf("source of %d points: peak resident %ld KiB\n", Points, PeakSoFarKiB());
-
-  const struct {
-    const char* Name;
-    std::function<TZuzFunction*()> Make;
-    std::function<TPairs()> Loop;
-    double Tolerance;
-  } Cases[] = {
+  // Filled once the choice of cases is known to be good; the loops below refer to them.
+  std::vector<double> X, Y;
+  const TBenchCase Cases[] = {
       {"Douglas-Peucker, tolerance 2",
        [] {
          auto* F = new TDownSamplingFunction(nullptr);
@@ -241,14 +332,14 @@
        },
        [&] { return DouglasLoop(X, Y, 2); }, 0},
       {"min-max-first-last, 1000",
-       [] {
+       [&] {
          auto* F = new TDownSamplingFunction(nullptr);
          F->SetDownSampleMethod(dsMinMaxFirstLast);
-         // Four points per group: 4000 corresponds to the loop's 1000 groups of 1000.
-         F->SetDisplayedPointCount(4000);
+         // Four points per group: a million points want 4000, the loop's 1000 groups of 1000.
+         F->SetDisplayedPointCount(Options.Points / GroupPoints * 4);
          return F;
        },
-       [&] { return MinMaxFirstLastLoop(X, Y, 1000); }, 0},
+       [&] { return MinMaxFirstLastLoop(X, Y, GroupPoints); }, 0},
       {"histogram, 100 bins",
        [] {
          auto* F = new THistogramFunction(nullptr);
@@ -265,10 +356,32 @@
        },
        [&] { return FitLoop(X, Y, 6); }, 1e-9},
   };
+  if (Options.OnlyList) {
+    for (const auto& K : Cases)
+      std::printf("%s\n", K.Name);
+    return 0;
+  }
+  // Every text must find a case, or a misspelt one would go unnoticed beside a good one.
+  for (const QString& Part : Options.Parts)
+    if (std::none_of(std::begin(Cases), std::end(Cases),
+                     [&](const TBenchCase& K) { return HasPart(K.Name, Part); })) {
+      std::fprintf(stderr, "no case has \"%s\" in its name; --list prints the names\n", qPrintable(Part));
+      return 1;
+    }
+
+  FillWalk(Options.Points, X, Y);
+  auto Source = std::make_unique<TFastLineSeries>(nullptr);
+  Source->AddArray(X, Y);
+  std::printf("source of %d points: peak resident %ld KiB\n", Options.Points, PeakSoFarKiB());
+
+  // Small sources take microseconds, which one decimal of a millisecond would show as 0.0.
+  const int Digits = Options.Points < DefaultPoints ? 4 : 1;
   for (const auto& K : Cases) {
+    if (!IsWanted(K.Name, Options.Parts))
+      continue;
     double BestF = 1e300, BestL = 1e300;
     TPairs GotF, GotL;
-    for (int R = 0; R < Rounds; ++R) {
+    for (int R = 0; R < Options.Rounds; ++R) {
       auto Out = std::make_unique<TFastLineSeries>(nullptr);
       Out->SetFunction(K.Make());
       const auto T0 = TClock::now();
@@ -283,10 +396,11 @@
       GotF = PairsOf(*Out);
     }
     // The peak covers the whole process and never falls, so a case shows in it only by the rise
-    // over the line before, and that rise includes the loop's and the comparison's arrays.
-    std::printf("%-30s function %9.1f ms  loop %9.1f ms  ratio %5.2f  %s  %zu points  peak %ld KiB\n", K.Name, BestF,
-                BestL, BestF / BestL, Agree(GotF, GotL, K.Tolerance) ? "same" : "DIFFERENT", GotF.size(),
-                PeakSoFarKiB());
+    // over the line before, and that rise includes the loop's and the comparison's arrays. With
+    // --case a case runs alone, and the line before is the source's.
+    std::printf("%-30s function %9.*f ms  loop %9.*f ms  ratio %5.2f  %s  %zu points  peak %ld KiB\n", K.Name, Digits,
+                BestF, Digits, BestL, BestF / BestL, Agree(GotF, GotL, K.Tolerance) ? "same" : "DIFFERENT",
+                GotF.size(), PeakSoFarKiB());
   }
   return 0;
 }
